sim_tick_bench measures the printer-port driver only in its default, Tick-timed mode. The driver also has a fast mode, but the bench cannot select it, so its modelled and host costs go unmeasured. Add a `--fast` option, usable alongside the word count, that runs the same measurements in fast mode. It should report the measured port pace and the clocks and bits the chip lost to timing. Rows without Ticks must still print sensibly. If fast mode cannot be enabled, or an option is unknown, the bench should stop with an error. Runs without options keep today's output.

The bench has one argument today: main passes argv[1] to std::atoi and falls back to 4096 words when the result is not positive. The Session is built with sel.prog4520 set and nothing else, so the line driver stays in the mode it starts in, where every clock phase goes through the Zad echo. The driver also has a fast mode that times the lines by port accesses of a measured length. That is the mode whose speed one most wants to know, and nothing in main or in Bench turns it on.

The argument handling makes this worse, because it hides the gap. If I run the bench with "--fast 100" now, std::atoi("--fast") gives 0, words becomes 4096, and the 100 is ignored. I get a complete table for the default mode with no hint that the option did nothing. In a benchmark, a mislabelled result is worse than an error.

For switching the mode on, Session has its own SetFast, which looks like the obvious call. However, for the printer port it only takes effect once detection has found the programmer and measured the port, and the bench goes straight to EnterIcsp without any detection. So I call the driver directly: MeasurePace on s.lpt, then SetFast with the result. This belongs in a small Bench method, next to the constructor that already configures the session. The method returns Fast(), because SetFast leaves the mode off when the pace was not measured.

That return value matters. If the pace comes back unusable, the driver silently stays on Ticks, and the bench would again print default figures under a fast heading. So main prints a message to stderr and returns 1 in that case. The measurement happens before EnterIcsp, while the chip is not yet in programming mode, so the timing probe cannot be mixed up with the chip's clocks.

The existing output assumes that every row has Ticks. Print divides hostNs by m.ticks, and m.ticks is the difference of zadRequests / 2 around the run. In fast mode a core instruction is clocked by plain port accesses, so that difference is probably zero for the CoreInstr and word read rows. As these are doubles, the division does not crash; it prints inf. With 5,000,000 ns of host time and zero Ticks, the present expression is 5000 / 0.0, which is inf us/Tick. I want a dash in that column instead.

I put that into a helper, Per, which takes a total, a count and a column width. With a non-zero count it formats the quotient with three decimals in the given width, so 5000 us over 2000 Ticks still prints as " 2.500" in the six-character column, exactly as "%6.3f" does today. With a zero count it prints "-" padded to the same width. I use it for the port-access column too, because I have not checked what a bare Tick() does in fast mode, and a row without any port access would have the same problem. Printing 0.000 would be simpler, but it reads as a measured cost of nothing.

The ReadMemory summary has the same division, so it goes through Per with width 0, which formats like the plain "%.3f" it replaces. In fast mode its us/Tick figure is still of limited use: whatever Ticks remain come from the long pauses, while the host time covers all the line accesses as well. So the fast run gets one more line that gives host nanoseconds per port access for the whole read-back. Measure already records portAccesses, so no new counting is needed.

That extra line also reports clockViolations and dataViolations from the simulated chip. A short clock is only an achievement if the chip still sees every edge and latches the right level, and the chip model already counts both failures. I considered making a non-zero count change the exit status, but the bench is a measuring tool and has no pass or fail today, so I only print the numbers. At the top of a fast run I print the measured status read, register write and Zad Tick lengths, with a remark when FastPays says that the fast clock is no shorter than the default one.

For the arguments, a loop accepts "--fast" in any position and takes the first other argument as the word count. Thus "--fast 100" and "100 --fast" both give 100 words in fast mode. "100" alone behaves as before, "100 200" still uses 100, and "abc" or "-5" still falls back to 4096. Anything else that starts with "--" is rejected with a usage line and exit code 2. That is a deliberate difference: "--fsat" runs the default measurements today, which is precisely the confusion I want to remove.

Without "--fast" the driver is not touched, neither of the extra lines is printed, and both the rows and the summary keep their format for every non-zero count. The header comment has to follow, since it describes what is printed and how to start the program.

The program is run by hand, so I do not plan an automated test, but a few runs should pin it down. A plain run should show the same columns and the same virtual figures as before. A fast run should start with the pace line, show no inf or nan in any row, and end with the chip's counts, which I expect to be zero at the simulated line rise. It is also worth checking that ReadMemory leaves the driver in fast mode; I assume it does, since the mode is the driver's own state.

@@ -1,7 +1,10 @@
 // How fast the simulated parallel-port bench runs: core instructions and word
 // reads clocked through our line driver and command layer into the simulated
 // programmer and chip. Prints the modelled (virtual) time of each operation and
-// the host CPU time per Tick. Run by hand: sim_tick_bench [words]
+// the host CPU time per Tick. With --fast the line driver runs its fast mode,
+// timed by port accesses of a measured length instead of Ticks, and the bench
+// also prints that length and what the chip lost to timing.
+// Run by hand: sim_tick_bench [--fast] [words]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,12 @@
   Bench() : port(clock, &chip), ticks(clock), s(host, Hardware{port, d2xx, ticks}) {
     s.sel.prog4520 = true;
   }
+  // The line driver's fast mode at this port's measured pace; false when it
+  // stayed off. No detection runs here, so the driver is told directly.
+  bool UseFast() {
+    s.lpt.SetFast(s.lpt.MeasurePace());
+    return s.lpt.Fast();
+  }
   uint64_t Ticks() const { return port.GetCounters().zadRequests / 2; }
   sim::VirtualClock clock;
   sim::SimPic18 chip{sim::ChipModel::Pic18F2520};
@@ -45,6 +54,18 @@
   double hostNs = 0;
 };
 
+// A total per counted unit, or a dash where none was counted: the fast mode
+// clocks the lines without Ticks.
+std::string Per(double total, uint64_t n, int width) {
+  char text[64];
+  if (n > 0) {
+    std::snprintf(text, sizeof text, "%*.3f", width, total / double(n));
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
+}
+
 template <typename F>
 Measure Run(Bench& b, F&& f) {
   Measure m;
@@ -60,18 +81,41 @@
 }
 
 void Print(const char* what, const Measure& m, int count) {
-  std::printf("%-28s %8d ops  virtual %9.1f us/op  %6.1f Ticks/op  host %7.3f ns/port access  %6.3f us/Tick\n",
+  std::printf("%-28s %8d ops  virtual %9.1f us/op  %6.1f Ticks/op  host %s ns/port access  %s us/Tick\n",
               what, count, m.virtualNs / 1e3 / count, double(m.ticks) / count,
-              m.hostNs / double(m.portAccesses), m.hostNs / 1e3 / double(m.ticks));
+              Per(m.hostNs, m.portAccesses, 7).c_str(), Per(m.hostNs / 1e3, m.ticks, 6).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int words = argc > 1 ? std::atoi(argv[1]) : 4096;
+  bool fast = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fast") {
+      fast = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "Unknown option %s\nUsage: sim_tick_bench [--fast] [words]\n", argv[i]);
+      return 2;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int words = count ? std::atoi(count) : 4096;
   if (words <= 0) words = 4096;
 
   Bench b;
+  if (fast) {
+    if (!b.UseFast()) {
+      std::fprintf(stderr, "The fast mode stayed off: the port's pace was not measured\n");
+      return 1;
+    }
+    const LptPace& pace = b.s.lpt.Pace();
+    std::printf("fast mode: status read %u ns, register write %u ns, Zad Tick %u ns%s\n",
+                pace.readNs, pace.writeNs, pace.tickNs,
+                b.s.lpt.FastPays(pace) ? "" : " (no faster than the default clock)");
+  }
   b.s.icsp.EnterIcsp();
   b.s.icsp.SetTblptr(0);
 
@@ -98,8 +142,16 @@
 
   // A whole read-back of program memory, as the update does it.
   Measure all = Run(b, [&] { ReadMemory(b.s); });
-  std::printf("ReadMemory (%u words): virtual %.2f s, %llu Ticks, host %.3f s (%.3f us/Tick)\n",
+  std::printf("ReadMemory (%u words): virtual %.2f s, %llu Ticks, host %.3f s (%s us/Tick)\n",
               0x4000u, all.virtualNs / 1e9, static_cast<unsigned long long>(all.ticks),
-              all.hostNs / 1e9, all.hostNs / 1e3 / double(all.ticks));
+              all.hostNs / 1e9, Per(all.hostNs / 1e3, all.ticks, 0).c_str());
+  if (fast) {
+    // A short clock counts only if the chip followed it, over the whole run.
+    const sim::SimPic18::Counters& seen = b.chip.GetCounters();
+    std::printf("fast mode: ReadMemory host %s ns/port access; chip: %llu clocks lost, %llu bits latched wrong\n",
+                Per(all.hostNs, all.portAccesses, 0).c_str(),
+                static_cast<unsigned long long>(seen.clockViolations),
+                static_cast<unsigned long long>(seen.dataViolations));
+  }
   return 0;
 }
